Showing a form with an owner records that owner, but the link has no effect afterwards. When the owner unloads, its dialogs and tool windows stay loaded on their own, and when an owned form goes away, activation can land on an unrelated form. We want an ordinary unload to take the owned forms along, including forms owned by those, with vbFormOwner as their unload mode. If any of them cancels in Form_QueryUnload, the whole group stays loaded. When an active owned form is hidden or unloaded, its nearest visible owner should become active.

Show accepts an owner and stores it with `if (owner) owner_ = owner;`. After that, neither the unload path nor the hide path looks at it. UnloadWith runs Form_QueryUnload and Form_Unload on the form itself and then calls Destroy. Destroy removes only that form from the loaded list. The owner therefore influences where a form is placed, because Show passes it to Place, and nothing that happens later.

The header already defines vbFormOwner with the value 5 as an unload mode, so form code has a name for being closed because the owner closes. UnloadWith, however, only ever passes on the mode that its caller gave it. A handler that branches on vbFormOwner is not reached through this function unless somebody passes 5 explicitly.

Take form A with a tool window D shown with A as owner. Under the present lines, A.Unload() calls A's Form_QueryUnload with 1, then A's Form_Unload, then Destroy, and D is still loaded and visible. With the new behaviour, A is asked with 1 and D with 5. Then D gets Form_Unload and is destroyed, and A follows last.

The simplest approach would be to call UnloadWith(vbFormOwner) on each owned form from inside the owner's unload. I decide against it because it mixes asking with destroying: if the first of two owned forms agrees and the second refuses, the first is already gone although the owner stays. Asking the whole group through Form_QueryUnload first means that a refusal at that point costs nothing.

The second stage goes through the group in reverse, so an owned form is always destroyed before its owner. With D1 and D2 owned by A and loaded in that order, the queries go A, D1, D2 and the unloads go D2, D1, A. Form_Unload can still cancel. That stops the loop with the refusing form and its owners loaded, while forms destroyed earlier stay gone. I accept this, because Form_Unload is where a form really lets go of its state and it cannot be run speculatively.

The owned forms are looked up after their owner's Form_QueryUnload has agreed, not before. An owner may already unload its dialogs itself in that handler, and such a form is simply no longer in the loaded list when I search. The other direction matters as well: a confirmation dialog that the handler shows with the form as its owner, and then merely hides, is still loaded and now joins the group instead of being left behind.

The unloading_ flag now has to cover the group. It still turns a nested unload from inside a handler into a no-op, and the guard object clears it for every form that joined, including when a handler raises. A form that is already in the middle of its own unload is not added, because its own call is going to finish the job. This matters when a dialog's Form_Unload unloads its owner: the owner must not treat that dialog as a refusal.

The group vector holds shared pointers, so the forms survive handlers that drop the last other reference. It is declared before the guard, which means the guard runs while the pointers are still valid. Inside the query loop I copy the current pointer, since adding owned forms can reallocate the vector.

Activation is the second half of the problem. Suppose A, B and D are loaded in that order, all are visible, and D was shown with A as owner and is active. When D hides, the present code leaves the shared active pointer at D. Assuming no modal form is on screen, ActiveForm rejects D because it is not visible and falls through to the visible form loaded most recently, which is B. With the new lines, Hide passes activation to A, so ActiveForm answers A.

I want the nearest visible owner and not just the direct one. A wizard step may hide itself and show the next step with itself as owner, and closing that step should lead back to whatever visible form stands further up. If no owner is visible, the active pointer becomes empty and ActiveForm uses its existing fallback. Activation moves only if the departing form was the active one, so closing a background tool window does not steal it from another form.

Following owner links requires that they never form a circle. I could raise error 5 when a form is shown with an owner that it owns itself, but Show accepts such a call today and uses the argument for placement. I prefer to keep that working and merely not record the link. As Show is the place that stores an owner, checking there is enough to guarantee that the walks end.

Destroy also has to clean up links. It clears its own owner_, so a form that is loaded again later starts without an owner from its previous life. It also clears the link of any form still loaded that names it as owner. Such forms remain after ForceUnload, which goes straight to Destroy without asking anyone, and I leave them loaded but ownerless. Without this step, loading the same owner object again would silently make it responsible for them.

For a form that owns nothing, the group contains just that form. It gets Form_QueryUnload with the caller's mode, then Form_Unload, then Destroy, and a cancel or a form already gone stops the sequence as it does now. A modal owned form needs no special treatment either, because the wait in Show ends as soon as loaded_ turns false.

Tests should pin down the query and unload order with two owned forms, and that the owned forms receive mode 5 while the owner receives the mode it was called with. They should check that a cancel in an owned Form_QueryUnload leaves all forms loaded, and that a three-level chain unloads from the bottom up. For activation, the case with A, B and D is the important one, both for Hide and for Unload, together with a hidden owner in the middle. One more test should show two forms with each other as owner and then unload one, which must terminate.

@@ -2,7 +2,8 @@
  * Runs the life of forms and their controls. Load gives a form its control list, window handle and
  * place in the loaded list before Design and Form_Load run; Show places it and, when modal, runs
  * the loop until it is hidden or unloaded; UnloadWith lets two handlers cancel before Destroy
- * tears everything down. A control belongs to one ControlList, the form's or a UserControl's own,
+ * tears everything down, and takes along the forms that were shown with this one as their owner.
+ * A control belongs to one ControlList, the form's or a UserControl's own,
  * and points weakly at its form. Once removed it stays as a dead object whose accessors raise 364.
  * Registries, the modal stack and the active form are shared by the whole process through G().
  */
@@ -56,6 +57,12 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return runtime::FoldCase(a) == runtime::FoldCase(b);
+}
+
+// For a form that leaves the screen: if it was the active one, to takes its place. A null to
+// leaves no form recorded, and ActiveForm then picks one itself.
+void PassActivation(const FormPtr& from, const FormPtr& to) {
+  if (G().active.lock() == from) G().active = to;
 }
 
 Variant Long(long v) { return Variant(static_cast<std::int32_t>(v)); }
@@ -677,7 +684,12 @@
     // The form unloaded itself while loading.
     if (!loaded_) RaiseUnloaded();
   }
-  if (owner) owner_ = owner;
+  // An owner that is this form, or is itself owned by it, serves for placement only. Recording it
+  // would close a circle, and the walks along owner_ would not end.
+  bool circle = false;
+  for (auto f = owner; f; f = f->owner_.lock())
+    if (f.get() == this) circle = true;
+  if (owner && !circle) owner_ = owner;
   if (!visible_) {
     // Must come before visible_ and G().active change: Place may ask ActiveForm what to centre on,
     // and later the answer could be this form itself.
@@ -715,26 +727,58 @@
   if (!visible_) return;
   visible_ = false;
   auto self = std::static_pointer_cast<Form>(shared_from_this());
+  // The nearest owner still on screen becomes active, before listeners ask for the active form.
+  FormPtr next = owner_.lock();
+  while (next && !next->visible_) next = next->owner_.lock();
+  PassActivation(self, next);
   Events().Hidden(self);
 }
 
-// A nonzero cancel from either handler keeps the form loaded. unloading_ turns a nested unload
-// from inside a handler into a no-op, and Reset clears it again even when a handler raises.
-// loaded_ is tested after each handler so that Destroy is not run on a form already gone.
+// Works in two stages on this form and the forms it owns, directly or through another owned form.
+// First each is asked through Form_QueryUnload, owners before the forms they own, and a nonzero
+// cancel leaves the whole group loaded. Then Form_Unload and Destroy run in the opposite order, so
+// this form goes last; a cancel there keeps every form not yet destroyed.
 void Form::UnloadWith(int unloadMode) {
   if (!loaded_ || unloading_) return;
-  auto self = std::static_pointer_cast<Form>(shared_from_this());
-  unloading_ = true;
+  // Holds the forms through the handlers, which may drop the last other reference.
+  std::vector<FormPtr> group;
+  // unloading_ turns a nested unload from inside a handler into a no-op, and Reset clears it again
+  // for the whole group even when a handler raises.
   struct Reset {
-    Form* f;
-    ~Reset() { f->unloading_ = false; }
-  } reset{this};
-  int cancel = 0;
-  Form_QueryUnload(cancel, unloadMode);
-  if (cancel || !loaded_) return;
-  Form_Unload(cancel);
-  if (cancel || !loaded_) return;
-  Destroy();
+    std::vector<FormPtr>& forms;
+    ~Reset() {
+      for (auto& f : forms) f->unloading_ = false;
+    }
+  } reset{group};
+  auto join = [&group](const FormPtr& f) {
+    group.push_back(f);
+    f->unloading_ = true;
+  };
+  join(std::static_pointer_cast<Form>(shared_from_this()));
+
+  // The group grows while it is walked, until no form in it owns one that is still missing.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    FormPtr f = group[i];  // a copy, because join may move the elements
+    // An earlier handler may have forced this form out.
+    if (!f->loaded_) continue;
+    int cancel = 0;
+    f->Form_QueryUnload(cancel, i == 0 ? unloadMode : vbFormOwner);
+    if (cancel || !loaded_) return;
+    // Searched only after the handler: forms it unloaded itself are gone by now, and a dialog it
+    // showed with f as owner is found. A form in the middle of its own unload is left to finish.
+    for (auto& owned : G().loaded)
+      if (!owned->unloading_ && owned->owner_.lock() == f) join(owned);
+  }
+
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    auto& f = *it;
+    if (!f->loaded_) continue;
+    int cancel = 0;
+    f->Form_Unload(cancel);
+    if (cancel || !loaded_) return;
+    // Tested again so that Destroy is not run on a form already gone.
+    if (f->loaded_) f->Destroy();
+  }
 }
 
 // self keeps the object alive, since the loaded list may hold the last reference. The flags are
@@ -751,7 +795,16 @@
   if (hwnd_) gdi::UnregisterWindow(hwnd_);
   hwnd_ = 0;
   std::erase(G().loaded, self);
-  if (G().active.lock() == self) G().active.reset();
+  // Forms can outlive their owner, after ForceUnload for one. They lose the link, or loading this
+  // same object again would make it their owner once more.
+  for (auto& f : G().loaded)
+    if (f->owner_.lock() == self) f->owner_.reset();
+  // As in Hide, the nearest visible owner becomes active. This form's own link ends with the
+  // unload, so a later load starts without an owner.
+  FormPtr next = owner_.lock();
+  while (next && !next->visible_) next = next->owner_.lock();
+  owner_.reset();
+  PassActivation(self, next);
   // Hidden is sent only if the form was on screen, and before Unloaded.
   if (wasVisible) Events().Hidden(self);
   Events().Unloaded(self);
@@ -1004,8 +1057,9 @@
 }
 
 // The first pass unloads politely, last loaded first, and handlers may cancel or raise; the second
-// forces out whatever remains. Both walk a copy, because unloading edits the list. Registered
-// classes and recorded unhandled errors are kept.
+// forces out whatever remains. Both walk a copy, because unloading edits the list, and skip forms
+// that have already gone, for example together with their owner. Registered classes and recorded
+// unhandled errors are kept.
 void ResetForTests() {
   for (int pass = 0; pass < 2; ++pass) {
     auto loaded = G().loaded;
@@ -1048,7 +1102,9 @@
 FormPtr ScreenObject::ActiveForm() const { return forms::ActiveForm(); }
 
 // An open modal form comes first, then the last activated form if it is still visible, then the
-// visible form loaded most recently.
+// visible form loaded most recently. An owned form that was active has already passed activation to
+// its nearest visible owner when it was hidden or unloaded, so the last step serves forms without
+// such an owner.
 FormPtr ActiveForm() {
   if (auto m = ModalForm()) return m;
   if (auto a = G().active.lock(); a && a->Loaded() && a->Visible()) return a;
